On a terminal, the progress line is meant to be rewritten in place, but it is cut to a fixed number of characters whatever the terminal's width. In a narrow window, or with item names in wide characters such as Chinese ones, it wraps onto a second row. The next item then clears only the last row, so old fragments pile up on the screen.

Please keep the line on standard error within one row of the terminal, also after a resize. Shorten the item further where needed, and leave out the time left when too little room remains for the item. Logs and pipes should keep their present output.

The in-place style rests on one assumption: the text that `begin` writes occupies a single row. It sends a carriage return and the sequence that clears to the end of the row, then the new line. If the previous line wrapped, the cursor stands on its second row, so the first row is never cleared. Each further item that wraps then leaves another fragment behind.

The only protection today is `LongestItemShown`, which cuts the item to 24 UTF-16 code units before an ellipsis is added. Its comment says that this makes the line fit a terminal, yet nothing in `line` looks at how wide the terminal is. The count in front and the time left behind come on top of those 24 units, and their lengths vary with the run.

Take item 12 of 345, named with the 26 letters of the alphabet, with 12 min 34 s to go. The present text has 9 columns for the position and its space, 25 for the shortened item and 24 for the time, so 58 in total. That is fine at 80 columns but wraps at 50. If the name consists of at least 25 wide Chinese characters instead, the 24 that remain take 48 columns, and the line reaches 82. So even an 80-column window is too narrow for it.

Lowering the constant would be the smallest remedy, but it is the wrong one. It would shorten names in logs, where wrapping does no harm, and in wide windows, where there is room, and it would still be a guess. I prefer to keep 24 as the upper limit and to shorten further only when the real width demands it. The width comes from the `TIOCGWINSZ` request of `ioctl`, which sits well beside the POSIX calls of `unistd.h`. I ask for it on every line and not once at the start, because a user may resize the window during a long run and one system call per item costs next to nothing.

The limit must apply only where a terminal is really being written to. The constructor accepts any `QIODevice`, and the tests probably pass a buffer with the in-place style, for which no width exists. The header has `ownedOut_`, the `QFile` behind a reporter made for standard error, so `line` can ask that file for its descriptor when it is set and the style is `InPlace`. In the other cases `line` joins the same three parts as today: the position, the result of `shownItem` and the time left. If the request fails or reports zero columns, as some pseudo-terminals do, the text is also left as it is.

Width has to be measured in columns, not in `QString::size()`. `wcwidth` gives two for a wide character and zero for a combining mark, provided that the process locale knows the character. `QCoreApplication` normally sets that locale from the environment on Unix. Where `wcwidth` answers -1 I count one column, which is right for most printable characters. A table of wide ranges in this file would avoid the dependence on the locale, but it would need upkeep as Unicode grows, and I do not think a progress line justifies that.

Next comes the question of what to give up first. The position is the most useful part and the shortest, so it stays in front. The item shrinks first, as long as it keeps at least 8 columns. Below that a name says hardly anything, so the time left is dropped and the item takes over its room. A short item that fits entirely keeps the time beside it even when fewer than 8 columns are free. I also leave the last column empty, because terminals differ in what they do with the cursor once that column is filled.

With these rules the alphabet example in a 50-column window has 49 columns to use, and the item gets 16 of them. The line reads `[12/345] abcdefghijklmno…, about 12 min 34 s left` and is exactly 49 columns wide. At 40 columns only 6 would remain for the item, so the time goes, and the position with the 25-column item takes 34. For the Chinese name at 80 columns, the item has 46 columns; 22 characters and the ellipsis take 45, and the whole line takes 78.

Cutting needs some care at the end of the string. Removing single code units could split a surrogate pair, so a low surrogate goes together with the unit before it. An item that `shownItem` has already shortened ends in an ellipsis; since that ellipsis is the first thing removed, the result never carries two of them. Combining marks cause no trouble either: removing one does not lower the column count, so the loop goes on to its base character.

A test should pin down that a reporter on a buffer still writes the full 58-column text in both styles, apart from the control sequence or the line break around it. The narrow case needs a pseudo-terminal as standard error with its window size set to 50 and then to 40 columns, checking the two results above. The comment on `LongestItemShown` also has to change, because that constant alone no longer makes the line fit, and the comment in `begin` should say that clearing reaches one row only.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace keysound::tools {
 
 namespace {
 
-constexpr int LongestItemShown = 24;  // so that the line fits a terminal and \r can rewrite it
+constexpr int LongestItemShown = 24;  // in a log too; a narrow terminal shortens it further
+constexpr int ShortestItemShown = 8;  // in columns; rather than less, the time left is dropped
+constexpr QChar Ellipsis(0x2026);
 
 QString shownItem(const QString& item)
 {
@@ -20,7 +24,37 @@
         if (c.category() == QChar::Other_Control)  // a line break or tab would break the line
             c = QChar::ReplacementCharacter;
     }
-    return shown.size() < item.size() ? shown + QChar(0x2026) : shown;
+    return shown.size() < item.size() ? shown + Ellipsis : shown;
+}
+
+// The columns that the text takes on a terminal: a wide character, such as a Chinese one, takes two.
+int columns(const QString& text)
+{
+    int count = 0;
+    for (const auto c : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(c));
+        count += width < 0 ? 1 : width;  // unknown to the locale: most characters take one
+    }
+    return count;
+}
+
+// The text itself when it fits the limit, else as much of its start as fits before an ellipsis.
+QString fitted(const QString& text, int limit)
+{
+    if (columns(text) <= limit)
+        return text;
+    QString start = text;
+    while (!start.isEmpty() && columns(start) >= limit)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + Ellipsis;
+}
+
+QString fittedLine(const QString& position, const QString& item, const QString& timeLeft, int limit)
+{
+    const int room = limit - columns(position) - columns(timeLeft);
+    if (columns(item) <= room || room >= ShortestItemShown)
+        return position + fitted(item, room) + timeLeft;
+    return fitted(position + item, limit);
 }
 
 QString duration(qint64 milliseconds)
@@ -29,6 +63,15 @@
     if (seconds < 60)
         return ProgressText::tr("%1 s").arg(seconds);
     return ProgressText::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Nothing when the width is not known.
+std::optional<int> terminalColumns(int descriptor)
+{
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
 }
 
 qint64 monotonicMilliseconds()
@@ -68,10 +111,19 @@
 
 QString ProgressReporter::line(const QString& item) const
 {
-    QString text = QStringLiteral("[%1/%2] %3").arg(count_).arg(total_).arg(shownItem(item));
+    const QString position = QStringLiteral("[%1/%2] ").arg(count_).arg(total_);
+    const QString shown = shownItem(item);
+    QString timeLeft;
     if (const auto remaining = estimateRemainingMilliseconds(clock_() - start_, count_ - 1, total_))
-        text += ProgressText::tr(", about %1 left").arg(duration(*remaining));
-    return text;
+        timeLeft = ProgressText::tr(", about %1 left").arg(duration(*remaining));
+
+    if (style_ == Style::InPlace && ownedOut_) {
+        // Asked anew for each line, as the window may be resized. The last column stays free:
+        // terminals differ in where the cursor goes once it is filled.
+        if (const auto width = terminalColumns(ownedOut_->handle()))
+            return fittedLine(position, shown, timeLeft, *width - 1);
+    }
+    return position + shown + timeLeft;
 }
 
 void ProgressReporter::begin(const QString& item)
@@ -79,6 +131,7 @@
     ++count_;
     if (style_ == Style::InPlace) {
         // Back to the line's start and clear it: the new line may be shorter than the old one.
+        // This clears one row only, so line() keeps to the terminal's width.
         out_.write("\r\x1b[K" + line(item).toUtf8());
         lineOpen_ = true;
     } else {
